When the child process of the exception barrier test crashes or never ends, the failed row says almost nothing. These are the failures the test exists to catch. A crash loses any line the child has printed but not yet flushed, and its standard error is not shown at all. If the event loop keeps running after the exception, the parent waits a full minute and then reports only that the wait failed. Whichever check fails, the result should show how the child ended and what it wrote. A loop that runs on should be recognised as such, and sooner.

The child reports through `std::printf`, and the parent reads it through a `QProcess` pipe. Standard output is fully buffered when it goes to a pipe, so a printed line stays in the child's memory until something flushes it. The line "rows before" is printed with no flush after it. The first `fflush` comes only inside the fatal-error handler, and the second comes after `exec()` has returned.

That order works when the barrier works, but it fails when the barrier is broken. If an exception escapes the event loop, nothing in `runChild` catches it. The process then ends through `std::terminate`, which does not flush stdio. The handler never runs, so the line already printed is lost with the process.

The parent makes this worse. Its checks of `exitStatus()` and `exitCode()` are plain `QCOMPARE` calls that do not show `out`, and the last `QVERIFY` has no message either. Standard error is never read, although that is where the C++ runtime usually names the exception that ended the process. The information exists, but whoever reads the failed test does not get it.

The second bad case is a barrier that swallows the exception but does not end the loop. `exec()` then never returns, and `waitForFinished(60000)` gives up after a minute. The only result is that this call returned false, which looks the same as an executable that failed to start or a child stuck before its event loop.

Take the standard exception and suppose the barrier lets it through. Today the row fails by comparing `CrashExit` with `NormalExit`, and no output is shown. With the new lines, the same failure carries the text "crashed", then "rows before: 3" under standard output, then whatever the runtime wrote to standard error. That shows at once that setup succeeded and that the exception was not caught.

Now suppose the exception is caught but the loop goes on. Today that takes 60000 ms and ends in the bare failed wait. With the new lines, the child prints "the event loop still runs" after 30000 ms in the loop and ends with code 4. The parent's exit code check then fails with "expected 2, exit code 4" followed by the child's lines. If the handler was reached, its two lines are there as well, which separates an exception that was lost from one that was handled without ending the loop.

For the flushing, I put the print and the flush together in `reportLine` and use it for every line of the report. Adding one more `fflush` after the first `printf` would fix the case at hand, but the next line someone adds could lose its flush in the same way. Turning buffering off with `setvbuf` would also work, but then the flush would no longer be visible where a line is printed. The wording of each line has to stay exactly as it is, because the parent searches for those strings, including the line ends of all but the message.

For the endless loop, I use a single-shot `QTimer` in the child, because only the child can tell that its event loop is still turning. The thrower's event is already posted when `exec()` starts, so a working barrier ends the loop long before the limit. The timer calls `std::_Exit` directly rather than `application.exit()`, because asking the loop to quit relies on the very path that may be broken. Code 4 is safe to use, since the application documents 1, 2 and 3 as the barrier's own exit codes.

The timer cannot replace the parent's limit. A child that blocks in its constructor or spins inside a handler never delivers a timer event, so the parent still waits up to 60000 ms. The parent's limit is the longer one so that the child normally gets to speak first. A very slow machine that needs more than 30 seconds inside the loop would now fail where it passed before, but that is far more than delivering one posted event should need.

When the wait fails, the parent has to save `errorString()` before it kills the child, because killing a running process makes `QProcess` record a crash and replaces the reason. If the child never started, `kill()` and the second wait do nothing harmful, and the saved text explains the failed start. Output is read only after that, so a child that had to be killed still contributes the lines it flushed.

I build the text for a failure once, in `describeEnd`, and pass it to every check in the parent. The two `QCOMPARE` calls become `QVERIFY2` with the same equality, since `QCOMPARE` takes no extra message. The exit code check puts the expected value in front, so neither number is lost. Standard output comes before standard error in the text because QtTest may cut a very long message, and the child's own lines matter more.

None of the conditions gets weaker. The wait, the normal exit, the exit code and the four output strings are all still required, in the same order. On a passing run the child prints the same four lines as before, and the timer never fires. What deserves a check by hand is the failing side: letting `Application::notify` rethrow should show "rows before: 3" beside the crash, and leaving out its call to end the loop should give code 4 after half a minute.

@@ -4,6 +4,7 @@
  * with an environment variable naming the exception, and a static initializer in the child sees
  * that variable and runs a real application before the test's main is reached. The child reports
  * on standard output, and the parent compares those lines and the exit code with the data row.
+ * When a check fails, the parent shows how the child ended and what it wrote.
  */
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -25,6 +26,21 @@
 namespace {
 
 const char *const childVariable = "MIROVANE_BARRIER_CHILD";
+
+// How long the child's event loop may run, and how long the parent waits for the child, in
+// milliseconds. The parent waits longer, so that the child can still say that its loop ran on.
+constexpr int loopLimit = 30000;
+constexpr int childLimit = 60000;
+// The child's exit code when its loop ran on; the barrier's own codes are 1, 2 and 3.
+constexpr int loopRanOnCode = 4;
+
+// Prints one line of the child's report. Standard output is a pipe here and so fully buffered:
+// without the flush, a crash would lose the lines printed before it.
+void reportLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 // An object whose event handler throws what it is told to.
 class Thrower : public QObject
@@ -65,22 +81,40 @@
     auto *node = new FakeNode(QStringLiteral("item"));
     window->scene()->addNode(node);
     node->process(false, false);
-    std::printf("rows before: %d\n", node->dataset().rowCount());
+    reportLine(QStringLiteral("rows before: %1").arg(node->dataset().rowCount()));
     Application::setFatalErrorHandler([node](const QString &message) {
-        std::printf("rows at the end: %d, status %d\n", node->dataset().rowCount(), int(node->status()));
-        std::printf("message: %s\n", qPrintable(message));
-        std::fflush(stdout);
+        reportLine(QStringLiteral("rows at the end: %1, status %2")
+                       .arg(node->dataset().rowCount())
+                       .arg(int(node->status())));
+        reportLine(QStringLiteral("message: ") + message);
     });
     Thrower thrower(kind);
     // Posted, not sent: the event is delivered once exec() runs, so the exception is thrown inside
     // the event loop.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    // A barrier that swallows the exception without ending the loop would leave the child running
+    // for good. The child ends itself then, without asking the loop that did not end.
+    QTimer::singleShot(loopLimit, &application, [] {
+        reportLine(QStringLiteral("the event loop still runs"));
+        std::_Exit(loopRanOnCode);
+    });
     const int code = application.exec();
-    std::printf("exit %d\n", code);
-    std::fflush(stdout);
-    // _Exit skips static destructors and the flushing of stdio, hence the fflush above, and keeps
-    // the child from going on to the test's main.
+    reportLine(QStringLiteral("exit %1").arg(code));
+    // _Exit skips static destructors and the flushing of stdio, which reportLine has done already,
+    // and keeps the child from going on to the test's main.
     std::_Exit(code);
+}
+
+// How the child ended and what it wrote, for the message of a failed check. The problem is Qt's
+// reason when waiting for the child failed, else empty.
+QString describeEnd(const QProcess &child, const QString &problem, const QString &out, const QString &err)
+{
+    QString end = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!problem.isEmpty())
+        end = problem;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    return end + QStringLiteral("\nstandard output:\n") + out + QStringLiteral("\nstandard error:\n") + err;
 }
 
 // Runs before the test's own main when the test starts itself as the child.
@@ -128,16 +162,26 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(childLimit);
+        QString problem;
+        if (!finished) {
+            // Killing the child replaces the reason, so it is kept first.
+            problem = child.errorString();
+            child.kill();
+            child.waitForFinished();
+        }
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        const QString report = describeEnd(child, problem, out, err);
+        QVERIFY2(finished, qPrintable(report));
         // An exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), exitCode);
-        QVERIFY2(out.contains(QStringLiteral("rows before: 3\n")), qPrintable(out));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode() == exitCode, qPrintable(QStringLiteral("expected %1, ").arg(exitCode) + report));
+        QVERIFY2(out.contains(QStringLiteral("rows before: 3\n")), qPrintable(report));
         // The data was gone (and the item back to "Needs updating") before the user was told.
-        QVERIFY2(out.contains(QStringLiteral("rows at the end: 0, status 0\n")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("message: ") + message), qPrintable(out));
-        QVERIFY(out.contains(QStringLiteral("exit %1\n").arg(exitCode)));
+        QVERIFY2(out.contains(QStringLiteral("rows at the end: 0, status 0\n")), qPrintable(report));
+        QVERIFY2(out.contains(QStringLiteral("message: ") + message), qPrintable(report));
+        QVERIFY2(out.contains(QStringLiteral("exit %1\n").arg(exitCode)), qPrintable(report));
     }
 };
 
